PoseFor and RigPoseFrom return a zero rotation vector when the resulting rotation is only a few microradians, so a slightly turned sheet comes back as not turned at all. Small rotations should survive both conversions in double precision, because these poses serve as ground truth.

PoseFor and RigPoseFrom both multiply two rotation matrices and pass the product to cv::Rodrigues to get pose.rvec. In the matrix-to-vector direction, that function computes the sine of the angle from the skew part of the matrix. If the sine is below 1e-5 and the cosine is positive, it returns a zero vector. Just above that limit it takes the angle from acos of a cosine very close to 1, which loses digits: near 1.2e-5 radians the absolute error is around 1e-11. The comment in RigPoseFrom promises that PoseFor(camera, RigPoseFrom(camera, p)) gives back p, and this does not hold for such rotations. The rig tests compare the recovered pose with the expected one to 1e-12, so this file is clearly meant to be that exact.

Take camera.R as the identity and rigPose.rvec as (0, 0, 5e-6). At present PoseFor returns (0, 0, 0), although the matrix still holds the sine in its off-diagonal elements. With the change, half the skew part gives a vector of length sin(5e-6), and the result is (0, 0, 5e-6) up to rounding. A rotation of (0.3, 0, 0) has a sine of about 0.2955, so it still goes through cv::Rodrigues as it does today.

I handle only small angles separately and leave the rest to the library, because a full conversion of my own would also need a careful treatment of rotations near 180 degrees. Those have a small sine too, so the sine alone cannot decide; the trace must also exceed 1, which means an angle below 90 degrees. I set the limit at a sine of 1e-3, well above the library's cutoff, so that the range where acos is weak is covered too. The angle is the arcsine of the sine, and the factor 1 + s²/6 leaves an error below 1e-16 at that limit. A matrix with NaN fails the comparison and reaches cv::Rodrigues as before.

Both functions need the same conversion, so it belongs in one helper beside RotationOf. Callers see nonzero vectors where they got zeros, and slightly different last digits for angles up to about a milliradian. A test should pin down the round trip for angles such as 5e-6 and 1e-4 radians about several axes, an exact zero for identity matrices, and a rotation close to 180 degrees, which must not be mistaken for a small one.

@@ -17,12 +17,25 @@
   return R;
 }
 
+/// The rotation vector of a rotation matrix, precise for small angles too.
+cv::Vec3d VectorOf(const cv::Matx33d& R) {
+  // Half the skew part is the axis times the sine of the angle. cv::Rodrigues gives zero for sines below
+  // 1e-5, and its arccosine is imprecise a little above; there the arcsine's series is exact enough. The
+  // trace tells small angles from those near 180 degrees, whose sines are small as well.
+  const cv::Vec3d sine(0.5 * (R(2, 1) - R(1, 2)), 0.5 * (R(0, 2) - R(2, 0)), 0.5 * (R(1, 0) - R(0, 1)));
+  const double square = sine.dot(sine);
+  if (cv::trace(R) > 1.0 && square < 1e-6) return sine * (1.0 + square / 6.0);
+  cv::Vec3d rvec;
+  cv::Rodrigues(R, rvec);
+  return rvec;
+}
+
 }  // namespace
 
 Pose PoseFor(const RigCamera& camera, const Pose& rigPose) {
   Pose pose;
   // Grid to rig, then rig to camera: rotation R·R_rig, translation R·t_rig + T.
-  cv::Rodrigues(camera.R * RotationOf(rigPose), pose.rvec);
+  pose.rvec = VectorOf(camera.R * RotationOf(rigPose));
   pose.tvec = camera.R * rigPose.tvec + camera.T;
   return pose;
 }
@@ -31,7 +44,7 @@
   Pose pose;
   // A rotation's transpose is its inverse, so PoseFor(camera, RigPoseFrom(camera, p)) gives back
   // p.
-  cv::Rodrigues(camera.R.t() * RotationOf(cameraPose), pose.rvec);
+  pose.rvec = VectorOf(camera.R.t() * RotationOf(cameraPose));
   pose.tvec = camera.R.t() * (cameraPose.tvec - camera.T);
   return pose;
 }
